The trigger transition table must hold exactly one row for each change of the mode alone or of the trigger state alone, but today only a comment says so. If a row is dropped, mistyped or entered twice, the file still compiles. The lookup then returns no steps or the first match, and the design silently stays in the wrong state. Make the build fail when a change among the three modes and three states has no row or more than one, or when the table holds any other row. Lookup results must stay as they are.

The table is the whole logic of this mode machine. `transitionSteps` scans `kTransitions` from the top and returns the `steps` of the first row whose four fields equal the arguments. The comment above the loop justifies stopping there by saying that every quadruple is unique, and the file's opening comment gives the number of rows as 36. Nothing in the code enforces either statement, so both depend on whoever last touched the rows.

That matters because a mistake in the rows makes no noise. The caller loops over the returned span and makes each step in the design, so an empty span just means that the loop body never runs. The header promises an empty result for a change that keeps both values or alters both at once. A missing row presumably ends the same way, so the caller cannot tell a forgotten transition from a legitimate "nothing to do".

Take the change from software to generator mode in sync stop, which is the quadruple 4, 2, 1, 2. The present row answers with `kQueueClear`. If somebody mistypes its `newState` as `AS`, the file still compiles, the lookup finds no match, and the generator's queue is not cleared. If somebody instead pastes a second row for 4, 2, 1, 2 with `kNone` above the right one, the scan stops at the pasted row and the step is lost in the same way.

Every row is a constant expression already, so the compiler can verify the table. I write a constexpr function, `coversEachChangeOnce`, that walks all combinations of old mode, old state, new mode and new state, and skips those where neither or both of the values differ. For each remaining quadruple it counts the matching rows and returns false unless the count is 1. A `static_assert` directly under the table evaluates it. A check at run time would be weaker, because it would need a place to report to and would only speak up once the program is already driving hardware.

Counting the wanted quadruples is not quite enough, because a stray row would go unnoticed. A row from 1, 0 to 2, 1 changes mode and state together, and the walk skips that combination. The function therefore also counts the changes it visits and compares that number with `std::size(kTransitions)`. There are nine pairs of mode and state, and each has two other modes and two other states to go to, which gives 36 and agrees with the opening comment. With the stray row the table has 37 rows against 36 changes, so the build stops. The mistyped row gives a count of 0 for 4, 2, 1, 2, and the pasted one gives a count of 2, so both fail as well.

The check should use the same comparison as the lookup, otherwise the two could drift apart. I move the four-field comparison into a small constexpr helper, `matches`, and call it from both. For the arguments 4, 2, 1, 2 the lookup still returns the span with `QueueClear`, because the condition and the scan order are the same as before. The comment on the scan should now point to the check as the reason why the first match is the only one.

The walk needs the sets of modes and states, so I put `kModes` and `kStates` beside the short aliases and build them from those. This has one limit: a fourth mode constant in the header would not be noticed until it is also listed in `kModes`. Once it is listed, the assertion demands rows for it. The new includes are `<algorithm>` for `std::ranges::count_if`, `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The file already relies on C++20 through `std::span` and designated initializers, so this raises no language requirement.

The assertion proves coverage, not that the steps in a row are right. Ordinary tests still have to pin those down: 4, 2, 1, 2 should give exactly `QueueClear`, and 4, 2, 2, 2 should give an empty list. A quick manual check is to duplicate one row and then delete one, and to confirm that compilation fails each time with the assertion's message.

@@ -4,8 +4,13 @@
  * Step lists are shared arrays named after their steps in order, and the order is the order the
  * caller must apply them: for example, leaving external mode while active turns the external
  * select off before anything else. The table holds 36 rows, and each quadruple appears once.
+ * The build fails if a change of mode alone or of state alone has no row or more than one.
  */
 #include "generated/common/areatrigger/TriggerTransitions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace korv::areatrigger {
 namespace {
@@ -39,6 +44,10 @@
 constexpr int32_t A = kStateActive;
 constexpr int32_t AS = kStateAsyncStop;
 constexpr int32_t SS = kStateSyncStop;
+
+// The full mode and state sets, which the check under the table walks.
+constexpr int32_t kModes[] = {G, E, W};
+constexpr int32_t kStates[] = {A, AS, SS};
 
 // 18 rows change state within one mode (6 per mode), 6 change mode while active, and 12 change
 // mode while stopped. A resume from sync stop in external or software mode holds the generators
@@ -87,6 +96,34 @@
     {.oldMode = W, .oldState = SS, .newMode = E, .newState = SS, .steps = kNone},
 };
 
+constexpr bool matches(const TriggerTransition& row, int32_t oldMode, int32_t oldState, int32_t newMode,
+                       int32_t newState) {
+    return row.oldMode == oldMode && row.oldState == oldState && row.newMode == newMode &&
+           row.newState == newState;
+}
+
+// True when each change of mode alone or of state alone has exactly one row and no other row exists.
+constexpr bool coversEachChangeOnce() {
+    std::size_t changes = 0;
+    for (int32_t oldMode : kModes) {
+        for (int32_t oldState : kStates) {
+            for (int32_t newMode : kModes) {
+                for (int32_t newState : kStates) {
+                    // Skip the quadruples that keep both values or change both.
+                    if ((oldMode != newMode) == (oldState != newState)) continue;
+                    ++changes;
+                    const auto rows = std::ranges::count_if(kTransitions, [&](const TriggerTransition& row) {
+                        return matches(row, oldMode, oldState, newMode, newState);
+                    });
+                    if (rows != 1) return false;
+                }
+            }
+        }
+    }
+    return changes == std::size(kTransitions);
+}
+static_assert(coversEachChangeOnce(), "kTransitions needs exactly one row per change of mode or state");
+
 }  // namespace
 
 // Hands out the whole table, in the order of the rows below.
@@ -96,10 +133,10 @@
 
 std::span<const TransitionStep> transitionSteps(int32_t oldMode, int32_t oldState, int32_t newMode,
                                                 int32_t newState) {
-    // A linear scan; with every quadruple unique, the first match is the only one.
+    // A linear scan; the static_assert under the table keeps every quadruple unique, so the first
+    // match is the only one.
     for (const TriggerTransition& row : kTransitions) {
-        if (row.oldMode == oldMode && row.oldState == oldState && row.newMode == newMode &&
-            row.newState == newState) {
+        if (matches(row, oldMode, oldState, newMode, newState)) {
             return row.steps;
         }
     }
